When a row fails in the tables for binary operators, VarCompareValue, VarAsType or VarAppend, the test output gives little more than a row number. An operator failure does not say which operands or which operator were involved, and a wrong comparison result shows up as a bare enum number. Finding the cause means counting rows in the source. Failures in these four tables should state the inputs with their kinds, plus the operator or the target kind, and relationships should appear by name. The row number stays, and what is checked does not change.

The operator, comparison, VarAsType and VarAppend tables all label a failure with the word "case" and an index. Each row in these tables combines two inputs: two operands, or a value and a target kind. The index alone identifies neither of them, so whoever reads a failing log has to open the source and count initializer lines to learn what was computed.

Same already does half of the job. When kind or value differs, it prints both the actual and the expected Variant as a kind name and a quoted text. That describes the result but not the inputs. The formatting also sits in a lambda called show inside Same, so the loops that know the inputs cannot use it.

The gap is widest when the wrong error is raised. RunOpCases compares two ErrName texts first, and Same runs only when the row expects no error. Suppose a row expects EVariantTypeCastError and the operator returns a value instead. The output then holds "none", the expected class name and an index, and no Variant appears anywhere in it.

Comparisons have a second problem. The relationship check passes two TVariantRelationship values straight to EXPECT_EQ, and this is an unscoped enum without a printer, so GoogleTest shows integers. With vrEqual as 0, vrLessThan as 1 and vrGreaterThan as 2, the reader has to look up the declaration before the failure means anything.

I move the body of the lambda into a helper named Describe, next to Same, and let Same call it. The fallback to "?" moves along with it, because VarToStr can throw for kinds without text, and a message about a failure must not raise an exception of its own. The text that Same produces stays exactly as it is, since both the kind name and the quoting come from the same expressions as before. The kind has to stay in the text: Integer 3 and String "3" have the same VarToStr result, yet they take different paths through addition.

For operators I add OpText, a table indexed by the Op value, in the same manner as ErrName. The symbols +, -, * and / stand for themselves, and the rest use the words div, mod, and, or, xor, shl and shr. A table like this goes wrong when someone extends the enum and forgets the text, so a static_assert ties its length to Op::Shr, which is the last enumerator. The assertion notices a text that is missing or surplus, but not two texts in swapped positions, so a comment states that the order must follow the enum. If someone appends an operator after Shr, the bound in the assertion has to move as well.

RelationshipName does the same for TVariantRelationship, with vrNotEqual as the last value. The check in the comparison table then compares the two names instead of the two enum values. This is as strict as before: each of the four values has its own entry in one static table, so two returned pointers are equal exactly when the values are equal. The error checks already compare ErrName results in that way. The gain is that GoogleTest prints the text behind each pointer, so the names appear in the output without further work.

Take a row that adds Variant("2") and Variant(1) and expects Variant(3), and suppose a regression makes it concatenate. If the row has index 12, the present output is "got String '21', expected Integer '3'" followed by "case 12". With the new label the same failure ends in "case 12: String '2' + Integer '1'". That shows at once that text beside a number was treated as two texts, which is most of the diagnosis.

For a comparison, take Variant("10") against Variant(9), where vrGreaterThan is expected, and suppose the two are compared as text and the answer is vrLessThan. The present output sets 1 against 2 and adds an index. Under the new lines the two sides read vrLessThan and vrGreaterThan, and the label names String '10' and Integer '9'. In the VarAsType table, a row that converts 300 to varByte reads "Integer '300' as Byte", so an overflow that fails to occur can be understood from the log alone.

In three of the loops the label is a small lambda, called on the right of the streaming operator. GoogleTest evaluates those operands only when the assertion fails, so passing rows never run VarToStr for the sake of a message. A std::string built at the top of each iteration would be a little shorter, but it would run conversion code on every row and even throw and catch for arrays. SCOPED_TRACE is the other obvious choice, and it has the same eager cost. I prefer that the tables exercise just the operation they are about until something breaks.

VarAppend needs some care because it changes its first argument. The loop copies c.a into a local a and appends to that copy, so by the time a message is written, a already holds the result. The label therefore describes c.a, which is const and still has the value from before the append. There is a single assertion in that loop, so the text goes directly into the stream and no lambda is needed. Arrays and Dispatch values are the weakest case for all of these labels, because where VarToStr refuses them the text is just "?". The kind name in front still tells the reader that such a value was involved.

The index stays in front of every label, since it remains the quickest way to jump to a row and it separates rows that look alike. No row, expected value or expected error changes, so these tables pass or fail in the same situations as before. I see no need for a separate test of the helpers: they only feed messages, apart from RelationshipName, whose distinct entries the comparison check relies on. To see the wording, it is enough to falsify one expected value locally in each of the four tables and read the output.

@@ -138,23 +138,26 @@
     return Err::None;
 }
 
+// Kind and text of a value for failure messages, such as "Integer '5'". The kind is always named
+// because values of different kinds can have the same text.
+std::string Describe(const Variant& v) {
+    // VarToStr can throw for kinds without text (arrays, for one), so the failure message falls
+    // back to "?".
+    std::string text;
+    try {
+        text = VarToStr(v);
+    } catch (...) {
+        text = "?";
+    }
+    return VarTypeAsText(v.VarType()) + " '" + text + "'";
+}
+
 // Same kind and same value (Null and Empty included).
 ::testing::AssertionResult Same(const Variant& actual, const Variant& expected) {
     // Kind must match as well as value, so Variant(3) and Variant(3.0) are not Same even though
     // VarSameValue calls them equal.
     if (actual.VarType() == expected.VarType() && VarSameValue(actual, expected)) return ::testing::AssertionSuccess();
-    // VarToStr can throw for kinds without text (arrays, for one), so the failure message falls
-    // back to "?".
-    auto show = [](const Variant& v) {
-        std::string text;
-        try {
-            text = VarToStr(v);
-        } catch (...) {
-            text = "?";
-        }
-        return VarTypeAsText(v.VarType()) + " '" + text + "'";
-    };
-    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // Int64V forces the Int64 kind; as the kinds table shows, Variant(5LL) would be an Integer. Ole
@@ -509,9 +512,13 @@
     };
     for (const Case& c : cases) {
         Variant got;
-        EXPECT_EQ(ErrName(Raised([&] { got = VarAsType(c.v, c.type); })), ErrName(c.err)) << "case " << (&c - cases);
+        // Called only when a check fails, so passing rows convert nothing for the message.
+        const auto label = [&] {
+            return "case " + std::to_string(&c - cases) + ": " + Describe(c.v) + " as " + VarTypeAsText(c.type);
+        };
+        EXPECT_EQ(ErrName(Raised([&] { got = VarAsType(c.v, c.type); })), ErrName(c.err)) << label();
         if (c.err == Err::None) {
-            EXPECT_TRUE(Same(got, c.expected)) << "case " << (&c - cases);
+            EXPECT_TRUE(Same(got, c.expected)) << label();
         }
     }
 }
@@ -521,6 +528,14 @@
 namespace {
 
 enum class Op { Add, Sub, Mul, Div, IntDiv, Mod, And, Or, Xor, Shl, Shr };
+
+// The operator as failure messages show it. The texts are indexed by the Op value, so their order
+// must follow the enum.
+const char* OpText(Op op) {
+    static const char* const texts[] = {"+", "-", "*", "/", "div", "mod", "and", "or", "xor", "shl", "shr"};
+    static_assert(std::size(texts) == size_t(Op::Shr) + 1);
+    return texts[int(op)];
+}
 
 // Maps each Op to its operator or Var function so the operator tests can be tables. The final
 // return only satisfies the compiler after the exhaustive switch.
@@ -555,9 +570,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const OpCase& c = cases[i];
         Variant got;
-        EXPECT_EQ(ErrName(Raised([&] { got = Apply(c.op, c.a, c.b); })), ErrName(c.err)) << "case " << i;
+        // Called only when a check fails; names both operands, which Same does not know.
+        const auto label = [&] {
+            return "case " + std::to_string(i) + ": " + Describe(c.a) + " " + OpText(c.op) + " " + Describe(c.b);
+        };
+        EXPECT_EQ(ErrName(Raised([&] { got = Apply(c.op, c.a, c.b); })), ErrName(c.err)) << label();
         if (c.err == Err::None) {
-            EXPECT_TRUE(Same(got, c.expected)) << "case " << i;
+            EXPECT_TRUE(Same(got, c.expected)) << label();
         }
     }
 }
@@ -704,6 +723,18 @@
 }
 
 // --- comparisons -----------------------------------------------------------------------------
+
+namespace {
+
+// Indexed by the TVariantRelationship value, so the order must follow that enum. As with ErrName,
+// comparing names makes a mismatch readable in test output.
+const char* RelationshipName(TVariantRelationship r) {
+    static const char* const names[] = {"vrEqual", "vrLessThan", "vrGreaterThan", "vrNotEqual"};
+    static_assert(std::size(names) == size_t(vrNotEqual) + 1);
+    return names[int(r)];
+}
+
+}  // namespace
 
 TEST(VariantCompare, RelationshipTable) {
     struct Case {
@@ -761,9 +792,12 @@
         // got starts at a value the call must overwrite, and it is compared only when no error was
         // raised.
         TVariantRelationship got = vrNotEqual;
-        EXPECT_EQ(ErrName(Raised([&] { got = VarCompareValue(c.a, c.b); })), ErrName(c.err)) << "case " << (&c - cases);
+        const auto label = [&] {
+            return "case " + std::to_string(&c - cases) + ": " + Describe(c.a) + " against " + Describe(c.b);
+        };
+        EXPECT_EQ(ErrName(Raised([&] { got = VarCompareValue(c.a, c.b); })), ErrName(c.err)) << label();
         if (c.err == Err::None) {
-            EXPECT_EQ(got, c.expected) << "case " << (&c - cases);
+            EXPECT_EQ(RelationshipName(got), RelationshipName(c.expected)) << label();
         }
     }
 }
@@ -1000,7 +1034,9 @@
     };
     for (const Case& c : cases) {
         Variant a = c.a;
-        EXPECT_TRUE(Same(VarAppend(a, c.b), c.expected)) << "case " << (&c - cases);
+        // The message describes c.a, because a already holds the result by then.
+        EXPECT_TRUE(Same(VarAppend(a, c.b), c.expected))
+            << "case " << (&c - cases) << ": " << Describe(c.b) << " appended to " << Describe(c.a);
     }
 
     Variant self("ab");
